The on-call form tests spell out the Portuguese refusal for a rate that no rule filled in four separate places: once as a template, once as a named constant and twice inline. Two of those tests also repeat the steps of clicking the empty rate edit, checking that it takes the keyboard and typing into it. A change of wording would have to be made four times, and the copies hide what each test is about. State the refusal and those steps once, and keep every existing check as strict as it is now.

The same sentence stands in four forms. One test holds it as the local template `missing`, with `%1` for the caption. Another holds it as the constant `missingTx`, with the caption already written in. A third passes it inline to `EXPECT_EQ` for "Tx total até profissional", and the table of guards has it inline again for "Tx - pagador". Each copy breaks its string literal at a different point, so a plain search for a longer piece of the sentence finds only some of them.

The copies agree today, so nothing is wrong in what the tests verify. The weakness is in upkeep. If the form's wording changes, four literals have to change together, and a missed one shows up as a failure in a test that is really about something else, such as the money stored for a shift. Seeing that the copies are equal also means joining the split literals by eye.

I put the sentence into the fixture as `missingRate`, which takes the caption of the rate. I keep the `%1` form of the existing template, because the caption is the only part that varies. `missingRate("Tx - pagador")` gives "Falta Tx - pagador: nenhuma regra de taxas a preencheu para esta data, gestão e pagador; informe-a ou escolha outra combinação.", which is character for character what `missing.arg("Tx - pagador")`, `missingTx` and the guard's literal hold now. With "Tx total até profissional" it gives the text that the inline expectation spells out.

Two other sources for the text come to mind, and I use neither. `oncall_fees.h` declares functions for some messages, such as the gross duplicate, but it declares none for this refusal, and adding one would mean changing production code for the sake of a test. A test could also compare with what `netSaveProblem` returns, but then a wrong wording would agree with itself. A literal in the test is the stronger check, and one literal is enough.

Three of the tests also share the steps around the sentence: click one save or both, then compare `prompts->messages` with the refusal repeated once per click. `expectRateMissing` takes the buttons and the caption and does exactly that. For the two buttons `grava_plantao` and `bt_grava_plantao_bruto` it expects a list of two equal messages, as `QStringList(2, missingTx)` does now. For `grava_plantao` alone it expects a list of one. Because the expected length comes from the number of buttons, the two cannot drift apart.

I leave `prompts->clear()` with the callers. Two of the tests clear the prompts just before the clicks, but the test of the shift on a fresh form does not, so at present a stray message shown earlier in that test makes its comparison fail. If the helper cleared the prompts itself, that message would be lost and the check would be looser than it is today. For the same reason the `stored()` expectations stay in the tests with their own figures, 1 in two of them and 0 in the third. A comparison inside the helper of the row count before and after the clicks would say less than those absolute counts.

The second repetition is how the user supplies the missing rate: `QTest::mouseClick` on the edit, a check that `QApplication::focusWidget()` is that edit, then `typeIn`. It appears once for `ed_tx` with "12" and once for `ed_tx_ate_prof` with "20", under the same comment. `clickAndType` keeps the three steps in that order. The focus check has to come before the typing, because `typeIn` leaves the edit with Tab and the focus has moved on by the time it returns. Plain `typeIn` calls elsewhere in these tests stay as they are, since they make no claim about the mouse.

Moving expectations into helpers has a cost: a failure is reported at the helper's line and not at the line of the test. For the refusal this matters little, because the printed lists contain the caption, and the two calls in the test that follows the payer and the date use different captions. The test that runs the same shift after two earlier entries already sets a `SCOPED_TRACE`. For the focus check the expression would read only `edit(name)`, so I stream the name of the edit into the message.

In the table of guards I replace only the message. That case goes through the common loop, which opens the form, fills it, clears the prompts and compares the messages, so `expectRateMissing` has no place there. The field takes a `QString`, which is what `missingRate` returns, so the entry keeps its shape.

No new test is needed, since the behaviour under test does not change and the existing cases exercise the helpers. What must stay pinned is the full text of the refusal, the caption it names, one message per click, and the unchanged row count after the refusal. All four are still checked where they are checked now. The helpers are members of the fixture and use `click`, `edit`, `typeIn`, the prompts, `QTest::mouseClick` and `QApplication::focusWidget()`, all of which these tests already use, so no new include is required.

@@ -47,6 +47,29 @@
         choose("dbl_plantoes_pagador", payer, payer == kNossaSenhora ? 2 : 6);
     }
     QStringList rates() const { return {text("ed_tx"), text("ed_imp"), text("ed_tx_ate_prof")}; }
+
+    // The refusal of an entry whose rate neither the table nor the user gave.
+    static QString missingRate(const QString &caption)
+    {
+        return QString("Falta %1: nenhuma regra de taxas a preencheu para esta data, gestão e pagador; "
+                       "informe-a ou escolha outra combinação.")
+            .arg(caption);
+    }
+    // Clicks each save: every one refuses for want of the rate, and no other
+    // message waits in the prompts (the caller clears earlier ones).
+    void expectRateMissing(std::initializer_list<const char *> saves, const QString &caption)
+    {
+        for (const char *save : saves)
+            click(save);
+        EXPECT_EQ(prompts->messages, QStringList(qsizetype(saves.size()), missingRate(caption)));
+    }
+    // Clicks an edit, which takes the keyboard, and types into it, as the user does.
+    void clickAndType(const char *name, const QString &t)
+    {
+        QTest::mouseClick(edit(name), Qt::LeftButton);
+        EXPECT_EQ(QApplication::focusWidget(), edit(name)) << name;
+        typeIn(name, t);
+    }
 
     // The save's input for ANA PAULA at PVN, as the screen gives it.
     static of::SaveInput expected(const QDate &date, int payer, const QString &payerName, const of::RateTexts &rates)
@@ -197,20 +220,15 @@
                            text("ed_val_bruto_valor_zelpa"), text("ed_val_bruto_liquido")};
     };
     EXPECT_EQ(figures(), QStringList(5, QString()));
-    const QString missing = "Falta %1: nenhuma regra de taxas a preencheu para esta data, gestão e pagador; "
-                            "informe-a ou escolha outra combinação.";
     typeIn("ed_tx_ate_prof", "20");
     EXPECT_EQ(figures(), QStringList(5, QString()));
     prompts->clear();
-    click("grava_plantao");
-    click("bt_grava_plantao_bruto");
-    EXPECT_EQ(prompts->messages, QStringList(2, missing.arg("Tx - pagador")));
+    expectRateMissing({"grava_plantao", "bt_grava_plantao_bruto"}, "Tx - pagador");
     EXPECT_EQ(stored(), 1);
     typeIn("ed_tx", "4");
     typeIn("ed_tx_ate_prof", "");
     prompts->clear();
-    click("grava_plantao");
-    EXPECT_EQ(prompts->messages, QStringList{missing.arg("Tx total até profissional")});
+    expectRateMissing({"grava_plantao"}, "Tx total até profissional");
     EXPECT_EQ(stored(), 1);
     // Typed, they price the entry and are stored with it.
     typeIn("ed_tx_ate_prof", "20");
@@ -328,8 +346,6 @@
 // typed, the same rates store the same money.
 TEST_F(OncallFormTest, AShiftWithoutRatesStoresTheSameMoneyWhateverWasChosenBefore)
 {
-    const QString missingTx = "Falta Tx - pagador: nenhuma regra de taxas a preencheu para esta data, gestão e "
-                              "pagador; informe-a ou escolha outra combinação.";
     const QStringList money{"procedimento", "tx_zelpa", "v_ret_p_zelpa", "tx_total_ate_medico", "valor", "vzub",
                             "v_prof"};
     const struct {
@@ -365,15 +381,10 @@
         EXPECT_EQ(text("ed_pl_total"), "");
         EXPECT_EQ(text("ed_val_bruto_valor_zelpa"), "");
         prompts->clear();
-        click("grava_plantao");
-        click("bt_grava_plantao_bruto");
-        EXPECT_EQ(prompts->messages, QStringList(2, missingTx));
+        expectRateMissing({"grava_plantao", "bt_grava_plantao_bruto"}, "Tx - pagador");
         EXPECT_EQ(stored(), 1);
 
-        // Clicked and typed into, as the user does.
-        QTest::mouseClick(edit("ed_tx"), Qt::LeftButton);
-        EXPECT_EQ(QApplication::focusWidget(), edit("ed_tx"));
-        typeIn("ed_tx", "12");
+        clickAndType("ed_tx", "12");
         typeIn("ed_tx_ate_prof", "20");
         prompts->clear();
         click("grava_plantao");
@@ -399,15 +410,9 @@
     chooseAll(QDate(2020, 11, 17), kJuliana, kSantaHelena);
     EXPECT_EQ(rates(), (QStringList{"11.758", "17.5", ""}));
     typeIn("ed_pl_v_liq", "500");
-    click("grava_plantao");
-    EXPECT_EQ(prompts->messages, QStringList{"Falta Tx total até profissional: nenhuma regra de taxas a preencheu "
-                                             "para esta data, gestão e pagador; informe-a ou escolha outra "
-                                             "combinação."});
+    expectRateMissing({"grava_plantao"}, "Tx total até profissional");
     EXPECT_EQ(stored(), 0);
-    // Clicked and typed into, as the user does.
-    QTest::mouseClick(edit("ed_tx_ate_prof"), Qt::LeftButton);
-    EXPECT_EQ(QApplication::focusWidget(), edit("ed_tx_ate_prof"));
-    typeIn("ed_tx_ate_prof", "20");
+    clickAndType("ed_tx_ate_prof", "20");
     prompts->clear();
     click("grava_plantao");
     EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->shown.join('\n').toStdString();
@@ -547,8 +552,7 @@
              typeIn("ed_pl_v_liq", "750");
              typeIn("ed_tx_ate_prof", "20");
          },
-         "Falta Tx - pagador: nenhuma regra de taxas a preencheu para esta data, gestão e pagador; informe-a ou "
-         "escolha outra combinação."},
+         missingRate("Tx - pagador")},
         {"a fee typed out of range",
          [this] {
              chooseAll(QDate(2020, 11, 17), kJuliana, kNossaSenhora);
